When the output query cannot be built, the user gets only a step code such as PSS_110025. The text of a caught exception is dropped, and a scheduled job records no reason either. The box should keep its present first line and then say in words what went wrong: the failure's own text, with the item row if one was being read, or that no analysed SELECT or no database was given. A job should get the same reason in its exception text. An output with neither a table nor a statement should stop there too, instead of sending an empty statement. Step codes must stay as they are.

BuildOutputQuery answers with an empty string on success and with a step code when it stops. The code is the only thing that leaves the function. Its catch clause takes a std::exception without naming it, so the exception's text is lost at that point. The caller can only append the code to 出力SQLを作成できませんでした。： and show that in the box.

The stops that raise no exception have the same problem. An empty selectText returns PSS_110005 or CSS_110005, and an empty databaseName returns the current trace, which is PSS_110025 in the window and CSS_110026 in a job. These are conditions a user could correct, such as a missing database, but the code means something only to a person who has the source at hand.

A scheduled job is worse off. Run closes the query, puts the code into trace and leaves the status as preset. ScheduledJob has an exceptionText pointer, yet this branch never writes to it. Whoever looks at the job later has a code and no sentence, and no box was open at the time to explain it.

There is also a case that is not caught at all. After the database check, nothing asks whether any line has been added to the statement. If the snapshot names neither a table nor a statement, the list is empty and the function carries on as if it had succeeded. The empty text then probably reaches the server, and the user reads a database error about a statement nobody wrote.

I want the reason to travel beside the step code, not inside it. The return value is public, its contract is "empty, or the step code where it stopped", and Run copies it into the result's stepCode. Mixing prose into that string would change what callers compare or store. So the code stays exactly as it is, and the sentence needs a place of its own.

The class declaration has no member for it, and I do not want to alter the header for a text that only this file uses. The existing failure_ member is tempting, but Run appears to use it for the failures of writing the workbook, so a build reason kept there could confuse the two. The Owned structure is defined in this file and already holds the run's private values, so a stopReason field fits there. It is cleared at the start of each build, so a second build on the same object cannot show an old reason.

For the stops without an exception, a small local lambda named stop stores the sentence and returns the step code. Each of these places then remains a single return statement, and the reason stands next to the condition it explains. The alternative is to translate step codes into sentences in Run. That would tie the wording to codes assigned elsewhere, and CSS_110026 already covers more than one step in a job, so a lookup by code would be ambiguous.

For exceptions, the text alone is often not enough. A conversion error that quotes a bad value does not say which item of the grid holds it. The step code does end with the row number while the rows are read, but a user cannot be expected to decode PCSS_110030_3. I therefore keep the current row in itemRow, set it in both row loops, and let BuildFailureText put the row number and the physical name before the exception's text. A row with a blank name gets the number only.

The row must not stay set once the rows are done, or a later failure in the FROM lines would be blamed on the last item. Setting it back to 0 after the group records have been collected should be enough, because the items are, as far as I know, always followed by the groups, and the group loop starts again from row 1. With itemRow at 0, BuildFailureText returns the exception's text unchanged.

Take an item row 3 named price whose format record makes CollectGroupItems throw with the text "bad colour". In the window, the present box reads 出力SQLを作成できませんでした。：PCSS_110030_3 and nothing more. With the change the same line comes first, and a second line reads 項目3行目「price」：bad colour. In a job, the code is CSS_110029_3 before and after, and exceptionText now receives that second sentence.

Take next a window output whose databaseName is empty. Today the box ends with PSS_110025. Afterwards the first line is the same and the second says SQLを実行するデータベースが指定されていません。 If the database is named but no line was built, today's code goes on to SetDatabaseName. The new code stops with the same PSS_110025, and the second line says 出力する表またはSQLがありません。 I put this check after the database check on purpose, so that a snapshot lacking both still reports the missing database as it does now.

That last case does change an outcome. What probably ended as a failed query now ends as a stopped output, and a job keeps its preset status instead of one about SQL. I think this is right, since no SQL exists to be in error. It is also the treatment every other build stop already gets in Run.

The two tests for an empty selectText return the same pair of codes at the head of two neighbouring branches. I move them into one branch ahead of both, so the sentence is written once. The order of decisions does not change: a statement that runs whole is still taken first, and an empty selectText still returns before anything is added for either mode. For exceptionText, the header speaks of the database's message when the query failed. A query that could not even be built is close enough to that, but it still has to be checked that the scheduler only displays or records this text.

Tests should pin down that BuildOutputQuery returns the same codes as before for the missing database and the missing SELECT, in modes P and C. With an UnattendedPrompter, the status text should begin with the old line and contain the reason after a line break. A job with exceptionText set should receive the reason, and a job that leaves the pointer null should still stop quietly. One more case should cover an empty statement with a database named, expecting a stopped result and no opened query.

@@ -33,6 +33,18 @@
   void Clear() override {}
 };
 
+// Why the output query could not be built, in words for the user: the failure's own text,
+// led by the item row it came up at (its number and physical name) when one was being
+// read. itemRow 0: the failure belongs to no row.
+AnsiString BuildFailureText(const SettingGrid& items, int itemRow, const std::exception& e) {
+  const AnsiString failure(e.what());
+  if (itemRow < 1) return failure;
+  AnsiString text = SJ("項目") + IntToStr(itemRow) + SJ("行目");
+  const AnsiString& name = items.Cell(kItemName, itemRow);
+  if (!TrimBlanks(name).empty()) text += SJ("「") + name + SJ("」");
+  return text + SJ("：") + failure;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- unattended prompter
@@ -63,6 +75,9 @@
   SessionSettings settings;
   AnsiString outputSheetName;
   std::array<AnsiString, 5> patternKeys;
+  // Why the last BuildOutputQuery stopped, in words for the user, beside the step code it
+  // returned; empty when it did not stop.
+  AnsiString stopReason;
 };
 
 // A failed check's message: a box in the window; in a scheduled job the text becomes
@@ -175,6 +190,15 @@
   // The window's and the scheduler's builders number their steps apart.
   const bool c = mode_ == 'C';
   auto code = [c](const char* window, const char* scheduled) { return AnsiString(c ? scheduled : window); };
+  AnsiString& reason = own_->stopReason;
+  reason.clear();
+  // Ends the build: the reason is kept for the user, the step code is what it returns.
+  auto stop = [&reason](const AnsiString& why, const AnsiString& stepCode) {
+    reason = why;
+    return stepCode;
+  };
+  // The item row being read, named in the text of a failure at it; 0 outside the rows.
+  int itemRow = 0;
   query_.Close();
   dm.ExcelGroupNo = 1;
   sent_ = LayoutGrids::QueryText::kFromItems;
@@ -196,6 +220,7 @@
       bool first = true;
       for (int r = 1; r < Items().RowCount(); ++r) {
         trace = code("PSS_110011_", first ? "CSS_110027_" : "CSS_110028_") + IntToStr(r);
+        itemRow = r;
         const AnsiString& name = Items().Cell(kItemName, r);
         if (TrimBlanks(name).empty()) continue;
         const AnsiString& alias = Items().Cell(kItemAlias, r);
@@ -221,9 +246,12 @@
       trace = code("PSS_110020", "CSS_110007");
       for (int r = 1; r < Items().RowCount(); ++r) {
         trace = code("PCSS_110030_", "CSS_110029_") + IntToStr(r);
+        itemRow = r;
         dm.ExcelGroupCall = 1;
         grids_->CollectGroupItems(Items().Cell(kItemFormats, r), r);
       }
+      // The rows are done: a later failure is not the last row's.
+      itemRow = 0;
       trace = code("PSS_110020", "CSS_110008");
       int i = 0;
       for (int n = 1; n <= dm.ExcelGroupCount; ++n) {
@@ -256,8 +284,10 @@
         if (!show) sent_ = LayoutGrids::QueryText::kWholeStatement;
         if (st.statementLines.empty()) lines.Add(st.statementText);
         for (const AnsiString& l : st.statementLines) lines.Add(l);
+      } else if (st.selectText.empty()) {
+        return stop(SJ("SELECT文として解析された文がありません。SQLを確認してください。"),
+                    code("PSS_110005", "CSS_110005"));
       } else if (c) {
-        if (st.selectText.empty()) return code("PSS_110005", "CSS_110005");
         sent_ = LayoutGrids::QueryText::kWrittenList;
         // A job's query is sent as the user wrote it, as the main window sends it; the
         // group keys follow its select list.
@@ -268,7 +298,6 @@
         trace = "CSS_110013";
         for (const AnsiString& l : qm::core::WrittenLines(st.whereLines)) lines.Add(l);
       } else {
-        if (st.selectText.empty()) return code("PSS_110005", "CSS_110005");
         trace = code("PSS_110006", "CSS_110004");
         lines.Add(st.selectText + " ");
         addItems(true);
@@ -286,7 +315,10 @@
     trace = code("PSS_110024", "CSS_110013");
     if (linesBuilt_) linesBuilt_();
     trace = code("PSS_110025", "CSS_110026");
-    if (st.databaseName.empty()) return trace;
+    if (st.databaseName.empty()) return stop(SJ("SQLを実行するデータベースが指定されていません。"), trace);
+    // Neither a table nor a statement was given: said here, rather than by the server's
+    // complaint about an empty statement.
+    if (lines.Count() == 0) return stop(SJ("出力する表またはSQLがありません。"), trace);
     query_.SetDatabaseName(st.databaseName);
     trace = code("PSS_110026", "CSS_110026");
     query_.ParamCheck = false;
@@ -299,8 +331,8 @@
     query_.SQL.SetStatement(qm::core::SentText(lines.Items(), qm::core::SqlDialectOfDriver(st.driverName)));
     trace.clear();
     return AnsiString();
-  } catch (const std::exception&) {
-    return trace.empty() ? code("PSS_110032", "CSS_110001") : trace;
+  } catch (const std::exception& e) {
+    return stop(BuildFailureText(Items(), itemRow, e), trace.empty() ? code("PSS_110032", "CSS_110001") : trace);
   }
 }
 
@@ -430,7 +462,9 @@
   const AnsiString stopped = BuildOutputQuery();
   if (!stopped.empty()) {
     if (job_) {
-      // The status stays the one preset by the run; the step code says where it stopped.
+      // The status stays the one preset by the run; the step code says where it stopped,
+      // the exception text why.
+      if (job_->exceptionText) *job_->exceptionText = own_->stopReason;
       query_.Close();
       trace = stopped;
       OutputResult r = Finish(OutputResult::Stopped);
@@ -439,7 +473,10 @@
     trace = "PEO_130019";
     query_.Close();
     trace = "PEO_130020";
-    prompter_.Tell(SJ("出力SQLを作成できませんでした。：") + stopped, OutputPrompter::Notice::Warning);
+    // The step code on the first line, the reason in words below it.
+    AnsiString text = SJ("出力SQLを作成できませんでした。：") + stopped;
+    if (!own_->stopReason.empty()) text += "\r\n" + own_->stopReason;
+    prompter_.Tell(text, OutputPrompter::Notice::Warning);
     OutputResult r = Finish(OutputResult::Stopped);
     r.stepCode = stopped;
     trace.clear();
